In the browser the game can go on sleeping after something new has happened. While it waits for an event, only a fixed set of window events ends the wait. A command from the page's controls is carried out but does not wake the game, so the screen can stay out of date until the next input. Between two frames the game always sleeps the full time, even when a click or key arrives right at the start. Make an accepted page command and the player's presses, releases and taps bring the next frame promptly in both waits. A sleeping game must still cost nothing.

The browser build has two ways of sleeping outside a repaint, and they know nothing of each other. `WaitForEvent` calls `TessarkWaitForEvent`, which registers twelve kinds of window event, resolves after the first one and unregisters them again. `WaitBetweenFrames` calls `emscripten_sleep` with the requested time, which is a plain timeout that no input can shorten.

The first gap is in the wait without a limit. `TessarkPageCommand` passes a name and a value to `RunPageCommand` and returns 1 or 0, and nothing in it reaches the promise that the game is sleeping on. Usually the player presses a mouse button or a key to use a control, and that event happens to end the wait. This is luck rather than design, because the command itself is the thing that changed the game.

There are cases where that luck can run out. A touch device can show a list in its own picker, outside the page, so the choice reaches the page as a change event with no touch or key event at that moment. An assistive tool can activate a control with a bare click event. Neither `change` nor `click` is among the twelve kinds, so the command is carried out while the picture stays old.

Take the game asleep in `WaitForEvent` and the page calling `TessarkPageCommand("board", 1)` from such a picker. At present the call returns 1, the board changes in memory, and the promise stays pending until, say, the next `mousedown`. With the change the call still returns 1, but it also schedules the end of the wait with a zero timeout, so the next frame can show the new board.

The second gap is delay. The frame code calls `WaitBetweenFrames(50)`. If a `mousedown` arrives 5 ms into that sleep, SDL queues it, but the game reads it only when the 50 ms are over, about 45 ms later. With the change the event replaces the remaining timeout with a zero one, so the game resumes shortly after the 5 ms mark. With no input, the sleep still lasts the 50 ms.

I could add `change` and `click` to the list of kinds, which is the smallest answer to the first gap. It would tie the waits to the way the page builds its controls, and a control driven by a script would still be missed. Waking from `TessarkPageCommand` covers a command however it was triggered. I do this only when `RunPageCommand` accepts the command, because its contract says that a refusal changes nothing, so there is nothing new to draw.

For the wait between frames I could repeat the present pattern and register the listeners for each sleep. That means adding and removing twelve listeners on every frame, and it still forgets whatever happens while no such wait is under way. I prefer one set of listeners, installed once by `TessarkPrepareWaits`, and one piece of shared state behind both waits. `TessarkWaitForEvent` then takes a time limit, and `NO_TIME_LIMIT` stands for the endless case.

The shared state is small. `woken` records that something new has come, `resolveWait` is the resolver of the wait under way, and `timer` is the timeout that will end it. Asyncify allows only one sleep at a time, so a single resolver is enough. `TessarkPrepareWaits` returns at once when `Module["tessarkWait"]` already exists, so it is safe to call before each use.

The order of events needs care. SDL queues an input in its own handlers of the same browser event, and my capturing listener on `window` may run before them. For that reason `wake` does not resolve directly but sets a zero timeout, as the present listener does. The wait then ends in a later task, after SDL has queued the event and after a page command has returned to the page.

Several inputs can arrive before that zero timeout fires. `wake` returns early while `woken` is set, so they share one timeout. `endWait` clears `resolveWait` and `woken` before it resolves, and the inputs dispatched up to then are in the queue for the frame that follows. Because the old timeout is cancelled before a new one is set, a leftover timer cannot end a later wait by mistake.

Something can also happen while the game sleeps for a repaint. `ShowPresentedFrame` therefore prepares the listeners before it calls `TessarkWaitForRepaint`. An input or an accepted command during the repaint leaves `woken` set, and the next wait then uses a zero timeout instead of its full time or no limit. At worst this produces one extra frame. I keep that zero timeout rather than returning immediately, so that the page always gets control back.

I leave movements of the mouse or a finger out of the list, as they are now. A drag can send a stream of them, and waking for each one would draw far more frames than the pacing intends. The events that remain are presses, releases, touches starting and ending, and changes of focus, visibility or size. A held key also repeats `keydown`, but at a modest rate. While none of this happens, the wait without a limit has no timer at all, so a sleeping game still costs nothing.

A caller can notice that `WaitBetweenFrames` may now return before its time in the browser. Its contract promises only a wait between two frames, and the game clock works from tick counts. The test tour calls it with 20. If it feeds its own events straight to SDL, which is probable, they never pass through `window` and its waits keep their length, but I still have to check this. `WaitBetweenFrames` and `WaitForEvent` still call the asynchronous function directly, so Asyncify has no new C++ function on the sleeping stack.

A browser test should pin down three things. With the game asleep in the wait without a limit, an accepted command sent by script alone must change the picture with no further input. A refused command must still return 0 and leave the game asleep. An input dispatched early in a long wait between frames must be handled well before the full time is over, while the same wait without any input must last its full time.

@@ -13,6 +13,64 @@
 // still holds the text given), or "loaded" (the game's state from it, as a save would write it).
 EM_JS(void, TessarkStoredFile, (const char* path, const char* kind, const char* data, int size), {
     Module["tessarkStoredFile"](UTF8ToString(path), UTF8ToString(kind), HEAPU8.slice(data, data + size));
+});
+
+// Sets up, once, what the game's waits share. Module["tessarkWait"] sleeps for at most the given
+// milliseconds (below 0: without a limit), and Module["tessarkWake"] ends that sleep early, as
+// the events listened for here do. What comes while no such sleep is under way (during a
+// repaint) is remembered and cuts the next one short, so nothing new waits unseen.
+EM_JS(void, TessarkPrepareWaits, (), {
+    if (Module["tessarkWait"]) {
+        return;
+    }
+
+    // The player's inputs, and changes of the page's visibility or size. Movements of the mouse
+    // or of a finger are left out: a drag sends a stream of them, and the frames' own pace
+    // is enough for it.
+    var kinds = ["keydown", "keyup", "mousedown", "mouseup", "touchstart", "touchend",
+                 "touchcancel", "visibilitychange", "focus", "blur", "pageshow", "resize"];
+    var woken = false;      // something new came since the last wait ended
+    var resolveWait = null; // resolves the wait under way; null while there is none
+    var timer = 0;          // the timeout that ends the wait under way
+
+    function endWait() {
+        var resolve = resolveWait;
+        resolveWait = null;
+        woken = false;
+        resolve();
+    }
+
+    // SDL queues an input in its own handlers of the same event, so the wait ends in a task of
+    // its own after them, and the next frame finds the event.
+    function wake() {
+        if (woken) {
+            return;
+        }
+        woken = true;
+        if (resolveWait) {
+            clearTimeout(timer);
+            timer = setTimeout(endWait, 0);
+        }
+    }
+
+    Module["tessarkWake"] = wake;
+    // Even a wait cut short from the start hands control back to the page once.
+    Module["tessarkWait"] = function(milliseconds) {
+        return new Promise(function(resolve) {
+            resolveWait = resolve;
+            if (woken) {
+                timer = setTimeout(endWait, 0);
+            } else if (milliseconds >= 0) {
+                timer = setTimeout(endWait, milliseconds);
+            }
+        });
+    };
+    kinds.forEach(function(kind) { window.addEventListener(kind, wake, true); });
+});
+
+// Ends the wait under way, or cuts the next one short; only after TessarkPrepareWaits.
+EM_JS(void, TessarkWake, (), {
+    Module["tessarkWake"]();
 });
 
 // Resolves after the browser's next repaint: an animation frame callback runs just before it,
@@ -25,19 +83,10 @@
     });
 });
 
-// Resolves once one of the player's inputs, or a change of the page's visibility or size, has
-// been dispatched: SDL queues it in its own handlers of the same event, so the wait ends in a
-// task of its own after them, and the next frame finds the event.
-EM_ASYNC_JS(void, TessarkWaitForEvent, (), {
-    await new Promise(function(resolve) {
-        var kinds = ["keydown", "keyup", "mousedown", "mouseup", "touchstart", "touchend",
-                     "touchcancel", "visibilitychange", "focus", "blur", "pageshow", "resize"];
-        function woken() {
-            kinds.forEach(function(kind) { window.removeEventListener(kind, woken, true); });
-            setTimeout(resolve, 0);
-        }
-        kinds.forEach(function(kind) { window.addEventListener(kind, woken, true); });
-    });
+// Resolves once something woke the game (TessarkPrepareWaits, which must have run), or after
+// the given milliseconds; below 0 there is no such limit.
+EM_ASYNC_JS(void, TessarkWaitForEvent, (int milliseconds), {
+    await Module["tessarkWait"](milliseconds);
 });
 
 // A short buzz where the device can vibrate; elsewhere the call is missing or does nothing.
@@ -67,6 +116,9 @@
 
 namespace {
 
+// For TessarkWaitForEvent: sleep until something wakes the game, however long that takes.
+constexpr int NO_TIME_LIMIT = -1;
+
 void (*pageHiddenHandler)() = nullptr;
 
 } // namespace
@@ -79,9 +131,16 @@
 }
 
 // The page's controls call this with a command's name and value (Commands.h); false when the
-// game refused it.
+// game refused it. The game sleeps meanwhile, and a command can come without any event that
+// ends its wait (a choice in a touch device's own list, a control pressed by an assistive
+// tool), so an accepted one wakes the game itself; a refused one changed nothing to show.
 extern "C" EMSCRIPTEN_KEEPALIVE int TessarkPageCommand(const char* name, int value) {
-    return RunPageCommand(name, value) ? 1 : 0;
+    if (!RunPageCommand(name, value)) {
+        return 0;
+    }
+    TessarkPrepareWaits();
+    TessarkWake();
+    return 1;
 }
 
 void SetPageHiddenHandler(void (*handler)()) {
@@ -109,14 +168,19 @@
 }
 
 void WaitBetweenFrames(unsigned milliseconds) {
-    emscripten_sleep(milliseconds);
+    // An input or a page command ends the wait early, so that its frame comes at once.
+    TessarkPrepareWaits();
+    TessarkWaitForEvent(static_cast<int>(milliseconds));
 }
 
 void WaitForEvent() {
-    TessarkWaitForEvent();
+    TessarkPrepareWaits();
+    TessarkWaitForEvent(NO_TIME_LIMIT);
 }
 
 void ShowPresentedFrame() {
+    // What comes during the repaint does not end this wait, but it cuts the next one short.
+    TessarkPrepareWaits();
     TessarkWaitForRepaint();
 }
 
